The test for split script code translates one project at a single chunk size, 256, and then samples the result: four object names, one parent, two `Set` values and one fired time-out. A command lost or swapped in the middle of a long run would pass unnoticed, and so would a fault that appears only when the cuts fall elsewhere. The test should cover several chunk sizes up to the translator's default. At each size it should check every created object's name, every inner object's parent, every time-out and every `Set` value.

The existing test makes a strong claim in its comment: every command still runs once, in document order, when the code is cut into chunks. Its checks are weaker than that. It looks at `made[0]`, `made[299]`, `made[300]` and `made[400]` for names, at `made[400]` for the parent, at `timeouts[39]` for firing, and at `s0` and `s199` for the `Set` commands. Apart from the lengths and the loop over all `loops`, everything between those positions goes unread.

The middle of a run is where splitting can go wrong. A cut falls between two neighbouring siblings, and with 300 cubes and a chunk size of 256 there are probably many such cuts. The ends of each run are the positions least likely to be disturbed, yet they are the ones being sampled.

Take a concrete fault: two neighbouring chunks run in the wrong order, so that `c120` is created before `c119`. Under the present checks `made.length` is still 401, `made[0].name` is still `c0` and `made[299].name` is still `c299`, so the test passes. If the names of all created objects are read back as one text and compared with the expected text, the sequence holds `c120 c119` where `c119 c120` belongs, and the comparison fails and prints both texts.

The `Set` commands have the same gap. If the command for `s100` is dropped, `s0` still reads 0 and `s199` still reads 199, so the present test passes. When all 200 values are read in order, the text contains `undefined` in the place of 100 and the mismatch is plain.

The second weakness is the single size. `setChunkBytes(256)` fixes the cuts in one pattern and always exercises the deeply cut case. I want the same project run at 256, 1000, 5000 and 32 * 1024, the last being the translator's default chunk size. Each size places the cuts between other commands, and the larger sizes come closer to what a real project gets. A value-parameterized test suits this, because every size then gets a fresh fixture, a fresh translator and its own entry in the results. A plain loop inside one test would share the translator between sizes and would stop at the first failed `ASSERT`.

The three `HasSubstr` checks on the program text are a different matter. They prove that cutting really happens and that the chunk functions receive the right parameters, and they hold for chunks of 256 characters. At 5000 or at the default I can't be sure that every one of those forms appears, since that depends on how much code each command produces. I therefore keep those three checks in a test of their own at 256 and let the parameterized test look only at behaviour. Nothing is loosened, because 256 is also among the sizes that run the full set of behaviour checks.

Both tests need the same project, so its text moves into a helper, `splitProject`, with the same content: 300 cubes at the root, an object holding 100 inner cubes, 40 loops and 40 time-outs, and a function whose condition holds 200 `Set` commands. The expected texts come from `repeat`, the function that already builds the project, with small makers that give one name or one value each. The expectation is then generated in the same order as the input and needs no long literal.

Reading the results back is easier in script than through many separate `evaluate` calls. I add three small functions to the script source of the stand-in engine: one joins the names of a list of objects, one picks the objects whose `parentModel` is a given object, and one joins the values from `s0` to `s199`. The stand-in already records `parentModel` in `Add3DObject`, so the parent check needs no new recording. Comparing the names of the children of `made[300]` with the 100 inner names also shows that no other object was attached to the outer one, which the single check on `made[400]` does not show.

For the time-outs I keep the present step, in which only `timeouts[39]` fires and `main.fired` becomes 1, because it shows that one time-out counts once. After that the other 39 fire and the counter must reach 40. A time-out whose code was cut off from its receiver would leave the counter short, and today that would go unnoticed for indexes 0 to 38. The loops already fire in full, so they stay as they are.

There are limits to what I assert. I don't test a chunk size of 1, because the translator's handling of so extreme a size would have to be checked first, and it says little about real projects. I also don't count the chunk functions per size, since that would tie the test to the exact length of the generated code.

The compile check stays in front of the run at every size, so a program that doesn't compile is reported by the compiler's message before any run is attempted. Only test code changes here. The one new include is `<cstddef>`, for the `std::size_t` parameter of the suite.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace torvane::testing {
@@ -30,6 +31,21 @@
 
 std::string set(int i) { return "<Set var=\"s" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\"/>"; }
 
+// What cube, inner and set leave behind, as the script helpers below read it back.
+std::string cubeName(int i) { return "c" + std::to_string(i) + " "; }
+
+std::string innerName(int i) { return "i" + std::to_string(i) + " "; }
+
+std::string setValue(int i) { return std::to_string(i) + " "; }
+
+// Long runs of siblings at the root, in an object and in a condition of a function.
+std::string splitProject()
+{
+    return "<Var var=\"frames\" value=\"0\"/><Var var=\"fired\" value=\"0\"/>" + repeat(300, cube) +
+           "<Cube name=\"outer\">" + repeat(100, inner) + repeat(40, loop) + repeat(40, timeout) + "</Cube>" +
+           "<Function name=\"f\"><If var=\"1\" eq=\"1\">" + repeat(200, set) + "</If></Function>";
+}
+
 // A stand-in engine in state Play, so objects are made as the program runs, in its order.
 constexpr const char* kEngine = R"(
     var PlayStatus = {Play: 1};
@@ -41,41 +57,58 @@
         Add3DObject: function(id, m, parentModel) { m.parentModel = parentModel; },
         AddEventListener: function(type, o) { loops.push(o); }, SetTimeOut: function(o) { timeouts.push(o); },
         AddFunc: function(name, o) { funcs.push(o); }};
-    var TorvaneEngine = {GetEngine: function() { return engine; }};)";
+    var TorvaneEngine = {GetEngine: function() { return engine; }};
+    // For the checks: the names of a list of objects, the objects under one parent, and the
+    // values of s0 to s199.
+    function namesOf(list) { return list.map(function(m) { return m.name + ' '; }).join(''); }
+    function childrenOf(parent) { return made.filter(function(m) { return m.parentModel === parent; }); }
+    function setValuesOf(o) {
+        var out = '';
+        for (var i = 0; i < 200; ++i) out += o['s' + i] + ' ';
+        return out;
+    })";
 
-// Split code keeps its receiver and its function's parameters: with chunks of a few hundred
-// characters (and chunks of chunks) every command still runs once, in document order.
-TEST_F(ScriptParserFixture, SplitCodeRunsEveryCommandInOrderWithItsReceiver)
+// Runs at several chunk sizes: each puts the cuts between other commands.
+class ScriptParserSplitTest : public ScriptParserFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(ScriptParserFixture, CodeAboveTheChunkSizeGoesIntoFunctionsCalledInPlace)
 {
     parser.setChunkBytes(256);
-    const std::string program =
-        Translate("<Var var=\"frames\" value=\"0\"/><Var var=\"fired\" value=\"0\"/>" + repeat(300, cube) +
-                  "<Cube name=\"outer\">" + repeat(100, inner) + repeat(40, loop) + repeat(40, timeout) + "</Cube>" +
-                  "<Function name=\"f\"><If var=\"1\" eq=\"1\">" + repeat(200, set) + "</If></Function>");
+    const std::string program = Translate(splitProject());
     ASSERT_THAT(program, HasSubstr(";(function(_parent){"));
     ASSERT_THAT(program, HasSubstr(";(function(_parent, guid, playerGuid){"));
     ASSERT_THAT(program, HasSubstr("}).call(this,args);"));
+}
+
+// Split code keeps its receiver and its function's parameters: wherever the cuts fall (and with
+// chunks of chunks) every command still runs once, in document order.
+TEST_P(ScriptParserSplitTest, RunsEveryCommandInOrderWithItsReceiver)
+{
+    parser.setChunkBytes(GetParam());
+    const std::string program = Translate(splitProject());
     ASSERT_EQ(CompileError(program), "");
 
     js::Heap heap;
     heap.evaluate(kEngine);
     heap.evaluate(program);
     ASSERT_EQ(heap.evaluate("made.length").toNumber(), 300 + 1 + 100);
-    EXPECT_EQ(heap.evaluate("made[0].name").toString(), "c0");
-    EXPECT_EQ(heap.evaluate("made[299].name").toString(), "c299");
-    EXPECT_EQ(heap.evaluate("made[300].name").toString(), "outer");
-    EXPECT_EQ(heap.evaluate("made[400].name").toString(), "i99");
-    // The inner objects' chunks ran with the outer object's class as receiver.
-    EXPECT_TRUE(heap.evaluate("made[400].parentModel === made[300]").toBoolean());
+    EXPECT_EQ(heap.evaluate("namesOf(made)").toString(),
+              repeat(300, cubeName) + "outer " + repeat(100, innerName));
+    // The inner objects' chunks all ran with the outer object's class as receiver.
+    EXPECT_EQ(heap.evaluate("namesOf(childrenOf(made[300]))").toString(), repeat(100, innerName));
     EXPECT_EQ(heap.evaluate("loops.length").toNumber(), 40);
     EXPECT_EQ(heap.evaluate("timeouts.length").toNumber(), 40);
     heap.evaluate("for (var i = 0; i < loops.length; ++i) loops[i].event(); timeouts[39].event();");
     EXPECT_EQ(heap.evaluate("main.frames").toNumber(), 40);
     EXPECT_EQ(heap.evaluate("main.fired").toNumber(), 1);
+    heap.evaluate("timeouts.slice(0, 39).forEach(function(o) { o.event(); });");
+    EXPECT_EQ(heap.evaluate("main.fired").toNumber(), 40);
     heap.evaluate("funcs[0].event({});");
-    EXPECT_EQ(heap.evaluate("funcs[0].s0").toNumber(), 0);
-    EXPECT_EQ(heap.evaluate("funcs[0].s199").toNumber(), 199);
+    EXPECT_EQ(heap.evaluate("setValuesOf(funcs[0])").toString(), repeat(200, setValue));
 }
+
+// From chunks of chunks up to the parser's default size.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScriptParserSplitTest, ::testing::Values(256, 1000, 5000, 32 * 1024));
 
 TEST_F(ScriptParserFixture, ACompileErrorNamesTheBlockWhoseCodeDoesNotCompile)
 {
